The band-limited oscillator's aliasing check runs only at 48 kHz, on one channel, with a constant frequency, and it leaves out the falling ramp. A mistake in scaling the frequency by the sample rate, in the path that takes a per-sample frequency, or in the phase of a second channel could pass unseen. Please extend the tests to cover 44.1 and 96 kHz, per-sample frequencies, the falling ramp and two channels at different pitches. Also pin down that cosine, sine and noise come out the same with the mode on. The existing checks and their tolerances must stay.

The aliasing check is the main reason this test file exists, and it covers only one narrow situation. The render helper prepares its oscillator with one channel at the fixed rate of 48000 and always hands the frequency over through setConstant. The test then asks for 5000 Hz of the rising saw, the square and the triangle. The falling ramp appears only in the low-note comparison, which measures likeness to the plain wave and not aliasing.

The sample rate matters because BandLimitedTables works in fractions of it. Its read takes a normalised frequency, while OscillatorParameters carries Hz, so the oscillator has to divide by the rate it was prepared with. If that division ever used a fixed 48000, every render at 48000 would still be right. The present helper cannot tell the two apart, because the rate it prepares with is the only one it knows.

Take a wave with 5 cycles in 48 samples at 44100, which is 4593.75 Hz. Divided by 44100 this gives about 0.1042, where the fifth harmonic lies at about 0.521 of the rate and must be left out. Divided by 48000 by mistake it gives about 0.0957, where five harmonics end at about 0.479 and look allowed. The fifth would then fold back from bin 25 to bin 23 of the 48, and bin 23 counts as an alias.

At 96000 the same mistake goes the other way. The wave is 10000 Hz, and dividing by 48000 gives about 0.208 instead of 0.104. At that fraction only two harmonics fit below half the rate, where four fit at the right one. The wave would be duller but free of aliases, so an aliasing check alone would accept it. That is why I want a second check that looks at the wave itself.

For that second check I use the fact that the same fraction of any sample rate describes the same sequence of phases and the same table levels. A render at 4593.75 Hz and 44100, or at 10000 Hz and 96000, should therefore match the one at 5000 Hz and 48000 sample for sample. Losing two harmonics of a saw moves samples by far more than 0.01, while rounding in the phase moves them by far less. I keep this render to 480 samples from the start, so that a last-bit difference in the increment has little time to build up.

The second form of frequency is a buffer with one value per sample. The phasor has separate code for it: a running sum in Hz that is scaled afterwards, instead of a slope built from one increment. ParameterValue already offers both setConstant and setBuffer, so render can fill a 512-sample buffer with one value and pass that. Its loop never asks for more than 512 samples at a time, so the same buffer serves every call.

I put the two choices into a small Feed struct with defaults of 48000 and a constant frequency. Two more loose parameters after skip would make calls hard to read, above all a bare true next to the existing bandLimited flag. As Feed comes last and has a default, the calls that do not care stay as they are and produce what they produce now.

I also considered making every frequency in the helpers a fraction of the sample rate, which suits the tables. It would touch the fundamental and low-note checks only to rewrite their numbers, and it would hide the familiar 5 kHz. Giving power a sampleRate argument that defaults to rate is enough. The aliasing measure then takes the rate explicitly and looks at multiples of one forty-eighth of it. At 48000 these are the same 1 kHz steps as before.

The chosen frequencies suit this measurement. Both 4593.75 and 10000 are exactly representable as float, and both repeat after 48 samples at their rates. The 4800 rendered samples therefore hold a hundred whole repetitions, and each bin catches its own energy. An arbitrary pitch would leak between bins and blur a limit that asks for 40 dB of difference.

For every combination I compare the limited wave with the plain wave fed in the same way, so both share whatever rounding that kind of phase brings. The limit of 40 dB stays unchanged. The failure message gains the sample rate and the form of the frequency, because with three rates, two forms and four shapes the shape number no longer tells which case broke.

The four shapes that come from the tables now have one list, tableShapes, used by the aliasing check, the low-note comparison and the new cases. That brings the falling ramp into the aliasing check. It is probably the rising saw mirrored, so I expect the same margin. Its polarity remains covered by the low-note comparison, which keeps the same shapes in the same order.

Two channels need a case of their own, since render only uses channel 0. I run one oscillator prepared for two channels, alternating blocks of 512 samples at 440 Hz and 5000 Hz. Each channel must equal a one-channel render at its pitch exactly. Exact equality is fair here because the block lengths and the arithmetic are the same. Any phase shared between the channels would show straight away, as the two pitches are so different.

The header of Oscillator says that the triangle, saws and square come from the tables, so cosine, sine and noise should ignore the switch. I compare renders with the mode on and off for exact equality. Noise can be included because each generator starts from the same seed, and two fresh oscillators asked for the same blocks draw the same values. If a change sent one of these shapes to a table by accident, this case would catch it.

I leave external phase out on purpose. The parameter record says that with externalPhase set none of the other fields is read, while band-limited mode picks its tables by frequency, so what should happen there has to be settled before a test states it. Rates above 96000 are also left out, because 44100 lies below the present rate and 96000 above it, and a wrong scale shows in both directions. The opening comment of the file changes to name the wider coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fences the oscillator's band-limited mode: aliasing far below the plain shapes', no level jumps
-// where the tables hand over, one shared copy of the tables.
+// Fences the oscillator's band-limited mode: aliasing far below the plain shapes' at several sample
+// rates and for both forms of the frequency, independent channels, the other shapes untouched, no
+// level jumps where the tables hand over, one shared copy of the tables.
 #include "dsp/BandLimitedTables.h"
 #include "dsp/Oscillator.h"
 
@@ -17,16 +18,31 @@
 {
 constexpr double rate = 48000.0;
 
-/** count samples of a shape from the oscillator's own phasor at a constant frequency. */
-std::vector<float> render (int shape, bool bandLimited, float frequency, int count, int skip = 4800)
+/** The shapes that band-limited mode makes from the tables. */
+constexpr int tableShapes[] = { Oscillator::risingSaw, Oscillator::square, Oscillator::fallingRamp, Oscillator::triangle };
+
+/** How a render drives the oscillator. */
+struct Feed
+{
+    double sampleRate = rate;
+    /** The frequency comes as a buffer of one value per sample, not as a constant. */
+    bool perSample = false;
+};
+
+/** count samples of a shape from the oscillator's own phasor at one unchanging frequency. */
+std::vector<float> render (int shape, bool bandLimited, float frequency, int count, int skip = 4800, Feed feed = {})
 {
     Oscillator osc;
-    osc.prepare (1, rate);
+    osc.prepare (1, feed.sampleRate);
     osc.shape = shape;
     osc.setBandLimited (bandLimited);
     OscillatorParameters p;
     p.externalPhase = false;
-    p.frequency.setConstant (frequency);
+    const std::vector<float> frequencies (512, frequency);
+    if (feed.perSample)
+        p.frequency.setBuffer (frequencies.data());
+    else
+        p.frequency.setConstant (frequency);
     std::vector<float> out ((size_t) (skip + count));
     for (int start = 0; start < (int) out.size(); start += 512)
     {
@@ -36,21 +52,22 @@
     return { out.begin() + skip, out.end() };
 }
 
-double power (const std::vector<float>& x, double frequency)
+double power (const std::vector<float>& x, double frequency, double sampleRate = rate)
 {
     std::complex<double> sum;
     for (size_t i = 0; i < x.size(); ++i)
-        sum += (double) x[i] * std::polar (1.0, -2.0 * 3.14159265358979 * frequency * (double) i / rate);
+        sum += (double) x[i] * std::polar (1.0, -2.0 * 3.14159265358979 * frequency * (double) i / sampleRate);
     return std::norm (sum) / ((double) x.size() * (double) x.size());
 }
 
-/** A 5 kHz wave at 48 kHz repeats every 48 samples: all of its energy, aliases included, lies
-    on multiples of 1 kHz. Those that are not multiples of 5 kHz are aliases. */
-double aliasToSignalDb (const std::vector<float>& x)
+/** A wave at 5/48 of the sample rate (5 kHz at 48 kHz) repeats every 48 samples: all of its
+    energy, aliases included, lies on multiples of 1/48 of the rate. Those that are not
+    multiples of 5/48 are aliases. */
+double aliasToSignalDb (const std::vector<float>& x, double sampleRate)
 {
     double alias = 0.0, signal = 0.0;
     for (int k = 1; k < 24; ++k)
-        (k % 5 == 0 ? signal : alias) += power (x, 1000.0 * k);
+        (k % 5 == 0 ? signal : alias) += power (x, sampleRate * k / 48.0, sampleRate);
     return 10.0 * std::log10 (alias / signal);
 }
 
@@ -65,12 +82,18 @@
 
 TEST (BandLimitedOscillator, AliasesAtLeastFortyDecibelsBelowThePlainShapes)
 {
-    for (auto shape : { (int) Oscillator::risingSaw, (int) Oscillator::square, (int) Oscillator::triangle })
-    {
-        const auto plain = aliasToSignalDb (render (shape, false, 5000.0f, 4800));
-        const auto limited = aliasToSignalDb (render (shape, true, 5000.0f, 4800));
-        EXPECT_LT (limited, plain - 40.0) << "shape " << shape << ": plain " << plain << " dB, band-limited " << limited << " dB";
-    }
+    for (auto sampleRate : { 44100.0, 48000.0, 96000.0 })
+        for (auto perSample : { false, true })
+            for (auto shape : tableShapes)
+            {
+                const Feed feed { sampleRate, perSample };
+                const auto frequency = (float) (sampleRate * 5.0 / 48.0);
+                const auto plain = aliasToSignalDb (render (shape, false, frequency, 4800, 4800, feed), sampleRate);
+                const auto limited = aliasToSignalDb (render (shape, true, frequency, 4800, 4800, feed), sampleRate);
+                EXPECT_LT (limited, plain - 40.0)
+                    << "shape " << shape << " at " << sampleRate << " Hz, " << (perSample ? "per-sample" : "constant")
+                    << " frequency: plain " << plain << " dB, band-limited " << limited << " dB";
+            }
 }
 
 TEST (BandLimitedOscillator, KeepsTheFundamentalAndTheShape)
@@ -84,7 +107,7 @@
     }
 
     // Low notes keep nearly all their harmonics and follow the plain wave, polarity included.
-    for (auto shape : { (int) Oscillator::risingSaw, (int) Oscillator::square, (int) Oscillator::fallingRamp, (int) Oscillator::triangle })
+    for (auto shape : tableShapes)
     {
         const auto plain = render (shape, false, 93.75f, 4096, 0);
         const auto limited = render (shape, true, 93.75f, 4096, 0);
@@ -93,6 +116,25 @@
             dot += (double) plain[i] * limited[i];
         EXPECT_GT (dot / (rms (plain) * rms (limited) * (double) plain.size()), 0.98) << shape;
     }
+}
+
+TEST (BandLimitedOscillator, HarmonicsFollowTheSampleRate)
+{
+    // The same fraction of another sample rate is the same wave, sample for sample.
+    for (auto sampleRate : { 44100.0, 96000.0 })
+        for (auto shape : tableShapes)
+        {
+            const auto expected = render (shape, true, 5000.0f, 480, 0);
+            const auto actual = render (shape, true, (float) (sampleRate * 5.0 / 48.0), 480, 0, { sampleRate, false });
+            for (size_t i = 0; i < expected.size(); ++i)
+                ASSERT_NEAR (actual[i], expected[i], 1.0e-2) << "shape " << shape << " at " << sampleRate << " Hz, sample " << i;
+        }
+}
+
+TEST (BandLimitedOscillator, LeavesTheShapesWithoutTablesAlone)
+{
+    for (auto shape : { (int) Oscillator::cosine, (int) Oscillator::sine, (int) Oscillator::noise })
+        EXPECT_EQ (render (shape, true, 5000.0f, 4800), render (shape, false, 5000.0f, 4800)) << "shape " << shape;
 }
 
 TEST (BandLimitedOscillator, LevelIsContinuousWhereTheTablesHandOver)
@@ -136,6 +178,29 @@
     }
 }
 
+TEST (BandLimitedOscillator, EachChannelKeepsItsOwnPhase)
+{
+    const float frequencies[2] = { 440.0f, 5000.0f };
+    for (auto shape : tableShapes)
+    {
+        Oscillator osc;
+        osc.prepare (2, rate);
+        osc.shape = shape;
+        osc.setBandLimited (true);
+        std::vector<float> out[2] = { std::vector<float> (2048), std::vector<float> (2048) };
+        for (int start = 0; start < 2048; start += 512)
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                OscillatorParameters p;
+                p.externalPhase = false;
+                p.frequency.setConstant (frequencies[channel]);
+                osc.process (out[channel].data() + start, 512, channel, &p);
+            }
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (out[channel], render (shape, true, frequencies[channel], 2048, 0)) << "shape " << shape << " channel " << channel;
+    }
+}
+
 TEST (BandLimitedOscillator, EveryOscillatorSharesOneCopyOfTheTables)
 {
     const BandLimitedTables* seen[2] = {};
